The comb detector takes a separate row stride for each luma plane, but these tests check its verdict only on frames whose rows sit end to end. Decoders commonly pad rows, so a detector that confuses stride with width, or counts padding as picture, would pass. Check that woven, progressive, striped and still frames get the same verdict when unrelated bytes follow each row and the three planes differ in stride. The 20 by 12 case should also show that its verdict does not depend on what lies beyond its right edge. Existing checks must stay.

DetectCombing receives three LumaPlane values, and each one carries its own stride, documented as the number of bytes from a row to the next. The test helper Luma fills that field with kWidth every time, and Detect passes kWidth as the picture width as well. The two quantities are therefore always equal in the checks that go through Detect, and nothing there can tell an implementation that steps by stride from one that steps by width.

The 20 by 12 call in NeedsRoomToJudge is the exception, because its planes have a stride of kWidth and its width is 20. However, that call is only wrapped in EXPECT_NO_FATAL_FAILURE, and the returned FieldOrder is thrown away. If the detector looked past column 19 and let those pixels decide the verdict, the test would still pass.

This matters because a tight plane is the convenient case and not the usual one. Video decoders commonly align their rows, so the stride is larger than the width and the bytes in between hold whatever was left there. A detector that mistakes those bytes for picture could report combing in a clean frame, or miss it in a woven one.

I want the padded cases to use the very same pictures as the tight ones, so that the only variable is the memory layout. A small helper, Repack, copies the left part of each row into a plane with another stride and fills the rest with noise. The alternative is to have the drawing code take a stride, but then the layout would be mixed into the scene, and a mistake there could change the picture and the padding together. Luma gains a stride parameter that defaults to kWidth, so the calls inside Detect keep their present meaning.

DetectPadded then asks the same question as Detect with strides of kWidth + 32, kWidth + 64 and kWidth + 96 for the previous, current and next plane. I choose three different values on purpose. With one shared stride, an implementation that applied the current plane's stride to its neighbours would go unnoticed. The interface allows the difference, since the stride belongs to LumaPlane and only the width and height are common to the three frames.

A concrete position shows the effect. With kWidth at 352, Detect hands over planes in which row 1 starts at byte 352, whether the reader multiplies by stride or by width. In the first padded plane the stride is 384, so row 1 starts at byte 384, and a reader that steps by width lands on the first padding byte of row 0. That byte is noise: for x = 352 and y = 0 the expression in Repack gives 96 at stride 384. The same position gives 64 at stride 416 and 32 at stride 448.

The noise depends on the stride as well as on the position, which matters most for the still scene. There the same plane is passed three times, and the expected answer is kProgressive because nothing moves. If the padding were identical in all three planes, reading it would add no motion and the mistake could stay hidden. With 96, 64 and 32 at the same place, the padding changes from plane to plane while the picture does not. A constant fill such as zero would be weaker for the same reason.

Missing neighbours need care. An empty Plane means that there is no frame, and Luma turns it into null rows. Repack therefore returns an empty plane when it is given one, so that the end-of-stream cases keep their meaning when they go through DetectPadded. Without that check it would index an empty vector. The woven test can then repeat its one-neighbour cases and its no-neighbour case with padding, for both field orders.

For the 20 by 12 case I do not want to assert a particular order. The patch is small, and the header allows kProgressive when the evidence is too thin, so a fixed expectation would be a guess about the detector's thresholds. What does follow from the interface is that the verdict depends only on the 20 by 12 pixels. I therefore repack the same corner with a stride of 20 and require the same answer as from the planes with a stride of 352. In the wide planes byte 20 is still picture from row 0, while in the repacked ones it is the first pixel of row 1. The existing EXPECT_NO_FATAL_FAILURE stays.

Repack always writes kHeight rows, even for the narrow copy, so the buffers are larger than the 12 rows being judged. The test consequently checks the verdict and does not act as a bounds check. All the new expectations are either verdicts that the tight frames already have to produce or an equality between two layouts of one picture. They should hold for any detector that honours its parameters, and the comment at the top should mention the second layout.

@@ -1,6 +1,7 @@
 // The comb detector on a scene drawn here, moment by moment (a textured background panning
 // under a bright square that moves the other way): woven into fields either way round, shot
-// progressive, finely striped, and still.
+// progressive, finely striped, and still. Each is judged with its rows end to end, and again with
+// noise after every row, where a decoder may leave padding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,35 @@
     return plane;
 }
 
+// The left `width` pixels of each row of `plane`, in rows `stride` bytes apart. The bytes left
+// over after each row are noise, which differs from one stride to another. A missing plane
+// stays missing.
+Plane Repack(const Plane& plane, int width, int stride) {
+    if (plane.empty()) return {};
+    Plane repacked(static_cast<size_t>(stride) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < stride; ++x)
+            repacked[static_cast<size_t>(y) * stride + x] =
+                x < width ? plane[static_cast<size_t>(y) * kWidth + x]
+                          : static_cast<uint8_t>((x * 37) ^ (y * 101) ^ stride);
+    }
+    return repacked;
+}
+
 // A neighbour that is empty is missing, as at the ends of a stream.
-LumaPlane Luma(const Plane& plane) {
-    return {plane.empty() ? nullptr : plane.data(), kWidth};
+LumaPlane Luma(const Plane& plane, int stride = kWidth) {
+    return {plane.empty() ? nullptr : plane.data(), stride};
 }
 FieldOrder Detect(const Plane& before, const Plane& frame, const Plane& after) {
     return DetectCombing(Luma(before), Luma(frame), Luma(after), kWidth, kHeight);
+}
+
+// The same pictures with padding after every row, of another length in each plane.
+FieldOrder DetectPadded(const Plane& before, const Plane& frame, const Plane& after) {
+    constexpr int kBefore = kWidth + 32, kFrame = kWidth + 64, kAfter = kWidth + 96;
+    const Plane a = Repack(before, kWidth, kBefore), b = Repack(frame, kWidth, kFrame),
+                c = Repack(after, kWidth, kAfter);
+    return DetectCombing(Luma(a, kBefore), Luma(b, kFrame), Luma(c, kAfter), kWidth, kHeight);
 }
 
 TEST(CombDetector, FindsWovenFieldsAndTheirOrder) {
@@ -54,6 +78,11 @@
         EXPECT_EQ(Detect({}, b, c), order);
         EXPECT_EQ(Detect(a, b, {}), order);
         EXPECT_EQ(Detect({}, b, {}), FieldOrder::kProgressive);
+        // Padding is no picture: it changes none of these.
+        EXPECT_EQ(DetectPadded(a, b, c), order);
+        EXPECT_EQ(DetectPadded({}, b, c), order);
+        EXPECT_EQ(DetectPadded(a, b, {}), order);
+        EXPECT_EQ(DetectPadded({}, b, {}), FieldOrder::kProgressive);
     }
 }
 
@@ -62,6 +91,9 @@
     EXPECT_EQ(Detect(a, b, c), FieldOrder::kProgressive);
     EXPECT_EQ(Detect({}, b, c), FieldOrder::kProgressive);
     EXPECT_EQ(Detect(a, b, {}), FieldOrder::kProgressive);
+    EXPECT_EQ(DetectPadded(a, b, c), FieldOrder::kProgressive);
+    EXPECT_EQ(DetectPadded({}, b, c), FieldOrder::kProgressive);
+    EXPECT_EQ(DetectPadded(a, b, {}), FieldOrder::kProgressive);
     // One-line stripes panning as a whole: every line differs from the lines around it, which
     // a threshold on that alone would take for combing.
     auto stripes = [](int x, int y, int moment) {
@@ -71,9 +103,12 @@
     const Plane s = Frame(3, 0, true, stripes), t = Frame(4, 0, true, stripes),
                 u = Frame(5, 0, true, stripes);
     EXPECT_EQ(Detect(s, t, u), FieldOrder::kProgressive);
+    EXPECT_EQ(DetectPadded(s, t, u), FieldOrder::kProgressive);
     // A still scene woven from two moments that show the same picture: nothing to mend.
     const Plane still = Frame(0, 0, true, [](int x, int y, int) { return Scene(x, y, 0); });
     EXPECT_EQ(Detect(still, still, still), FieldOrder::kProgressive);
+    // Nor when the padding changes from frame to frame and the picture does not.
+    EXPECT_EQ(DetectPadded(still, still, still), FieldOrder::kProgressive);
 }
 
 TEST(CombDetector, NeedsRoomToJudge) {
@@ -86,6 +121,12 @@
     const Plane a = Frame(3, 0, false), c = Frame(5, 0, false);
     EXPECT_NO_FATAL_FAILURE(
         DetectCombing({a.data(), kWidth}, {b.data(), kWidth}, {c.data(), kWidth}, 20, 12));
+    // Whatever the verdict, it comes from those pixels alone: the same corner in rows end to end,
+    // with no more picture to the right of it, gets the same one.
+    const Plane cornerA = Repack(a, 20, 20), cornerB = Repack(b, 20, 20),
+                cornerC = Repack(c, 20, 20);
+    EXPECT_EQ(DetectCombing(Luma(cornerA, 20), Luma(cornerB, 20), Luma(cornerC, 20), 20, 12),
+              DetectCombing(Luma(a), Luma(b), Luma(c), 20, 12));
 }
 
 }  // namespace
